The `since` and `until` search filters refuse a whole number of seconds when it is written as `1700000000.0` or `1.7e9`, although JSON does not separate integers from other numbers. Accept such values when their magnitude is below 2^53, and keep refusing real fractions and larger floats.

`int_field` decides by how the JSON library stored the number, not by its value. An unsigned or negative integer is taken, and a number stored as a double reaches `type_error`. The JSON reader hands over any number with a fraction or exponent as a double, and also `-0`. So a client whose serializer prints Unix seconds as `1700000000.0` is told that a signed 64-bit integer was expected, although the value is one.

I want to convert a double only when nothing is lost. `std::trunc(d) == d` rules out fractions, and the magnitude has to be below 2^53, which is 9007199254740992. From there on, neighbouring integers share a double: `9007199254740993.0` is read as 9007199254740992, and accepting it would silently filter on a different second. Comparing against the int64 range instead would let that through. Simply calling `get<int64_t>()` on any number would be worse, because it would cut 1.5 down to 1. The bound also makes the cast to `int64_t` safe.

With `since` set to `1.7e9`, the present code returns the type error, and the new code returns 1700000000. With `1.5`, both return the same type error, since that value falls through to the last line as before. `-0` becomes 0. An integer below the int64 minimum, such as `-9223372036854775809`, also arrives as a double. It is far beyond the bound, so it keeps its type error. The integer branches come first and are untouched, so the "does not fit" message for large unsigned values stays.

`parse_search_filters_text` is driven by a table of JSON texts, which is the natural place for new cases: `1700000000.0`, `1.7e9`, `-0`, `1.5`, `9007199254740991.0` and `9007199254740992.0`, the last being the first whole value refused. I still have to check that no existing case there uses a whole-valued float as its example of a wrong type. The comment saying that floating point numbers fall through to the type error has to change as well.

@@ -6,6 +6,7 @@
  */
 #include "library/search_filter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -34,8 +35,21 @@
     }
     return std::optional<int64_t>(static_cast<int64_t>(u));
   }
-  // Negative integers land here; floating point numbers fall through to the type error.
+  // Negative integers land here.
   if (v.is_number_integer()) return std::optional<int64_t>(v.get<int64_t>());
+  // Some clients write whole numbers with a fraction or an exponent (1700000000.0, 1.7e9). Such a
+  // value is taken as the integer it equals; any other floating point number falls through to the
+  // type error.
+  if (v.is_number_float()) {
+    // 2^53: from here on neighbouring integers share one double, so the integer that was written
+    // can no longer be told. Integers too large for 64 bits also arrive as doubles and stay
+    // refused by this limit.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (std::abs(d) < kExactLimit && std::trunc(d) == d) {
+      return std::optional<int64_t>(static_cast<int64_t>(d));
+    }
+  }
   return type_error(field, "a signed 64-bit integer", v);
 }
 
